Show numbers are 16-bit, so 65535 is a legal one, and with its sign extended it becomes -1, the same value an index scan returns when it finds nothing. Today only the scan from a director to shows is tested with a result of 65535. The actor, title and cast scans and the scan from a show to its director need the same coverage, including 65535 as the key where a show or a director position is searched for. Otherwise a signed read could silently drop shows or credits while the tests still pass.

The scans return an `int32_t`, with -1 for "no further link", while a `ShowNo` is stored in two bytes. A stored 65535 is therefore safe only if it is widened without its sign. If it is read as a signed 16-bit value, it becomes -1, and a caller that loops until -1 stops one link too early. Nothing reports an error in that case, so a test is the only place where the mistake would show.

The director test already makes this point: `FindShowOfDirector` for key 30 must give 65535, with the message "widened with zeros", and only the following call gives -1. That covers one scan in one direction. The five scans may share their widening code or each have their own, which still has to be checked, so I do not want one passing scan to vouch for the others. I expect the new checks to hold with the program as it is; they fix behaviour that is currently only assumed.

The actor test is the clearest example. Today it makes four calls, expects 1, 4, 9 and -1, and expects `resume` to be 5. A signed read of the show number passes that test, because 1, 4 and 9 are the same either way. With a sixth link for the same actor in show 65535 and a fifth call, the expected results are 1, 4, 9, 65535 and -1. A signed read would give 1, 4, 9, -1 and -1. `resume` would probably still end at 6 in both cases, so it is the list of shows that exposes the error, not the final count.

I extend that actor list instead of writing a second test, because it already collects every result up to the end and the new link comes last in rising show order. The loop count, the expected vector, the final `resume` and the comment that speaks of the fourth call and five links all have to change together. The links with keys 0x2 and 0x20002 stay in place, so the check on all 32 bits of the actor key loses nothing.

`NextCastMember` differs because it compares show numbers by size: it relies on rising order and stops at a larger show number. I add one link for show 65535 behind the three in `kCast` and ask for show 8 first. The correct scan stops at that last link, gives -1 and leaves `resume` at 0. A signed comparison would see -1 as smaller than 8, pass over the link and leave `resume` at 4. The result is -1 either way, so here the `resume` check is the one that matters. Asking for show 65535 itself must then give `kA` and move `resume` to 4.

This test gets its own fixture, because adding a link to `kCast` would change what the existing cast cases see at the end of the file. `kA` is unsigned and the scan's result is signed, so I cast `kA` to `int32_t` to keep the comparison free of a sign-compare warning.

For the directors, both fields of a link are 16 bits wide, so the risk exists in both directions. The existing fixture already holds the link from director 30 to show 65535, and searching for that show must give 30 and leave `resume` at 3. A director position of 65535 needs a link of its own. I put it in a separate small test, since one more link in the shared fixture could disturb the counts checked earlier. There the position has to come back as 65535 and also work as a key.

For titles I use one title with two shows, 3 and 65535. Two successive calls must give these numbers in file order, with `resume` at 2, and a third call must give -1 and leave it at 2. The third call matters because it puts the real end directly after the value that could be mistaken for it. I leave the title positions small, since the concern here is the show number and not the key.

@@ -219,6 +219,17 @@
 // Resume counts links, not bytes: A is link 0, B link 1 and C link 2. The links stand in rising
 // order of show, which NextCastMember relies on when it stops at a larger show number.
 const std::string kCast = ActorLink(kA, 5) + ActorLink(kB, 5) + ActorLink(kC, 7);
+
+TEST(NextCastMember, TakesShow65535AsTheLargestNumber) {
+  FixtureFiles f({{"STARS.IDX", kCast + ActorLink(kA, 65535)}});
+  int32_t resume = 0;
+  // Read with its sign, the last link would count as smaller than show 8 and be passed over, which
+  // would leave Resume at 4.
+  EXPECT_EQ(NextCastMember(f.files, 8, resume), -1);
+  EXPECT_EQ(resume, 0);
+  EXPECT_EQ(NextCastMember(f.files, 65535, resume), static_cast<int32_t>(kA));
+  EXPECT_EQ(resume, 4);
+}
 
 TEST(NextCastMember, GivesTheCastOfOneShowAndStopsAtTheNext) {
   FixtureFiles f({{"STARS.IDX", kCast}});
@@ -255,13 +266,15 @@
   // would also give show 2 and a second 4.
   const uint32_t actor = 0x10002;
   FixtureFiles f({{"STARS.IDX", ActorLink(actor, 1) + ActorLink(0x2, 2) + ActorLink(actor, 4) +
-                                    ActorLink(0x20002, 4) + ActorLink(actor, 9)}});
+                                    ActorLink(0x20002, 4) + ActorLink(actor, 9) +
+                                    ActorLink(actor, 65535)}});
   int32_t resume = 0;
   std::vector<int32_t> shows;
-  for (int i = 0; i < 4; ++i) shows.push_back(FindShowOfActor(f.files, actor, resume));
-  EXPECT_EQ(shows, (std::vector<int32_t>{1, 4, 9, -1}));
-  // The failed fourth call has passed all five links and leaves Resume at their number.
-  EXPECT_EQ(resume, 5);
+  for (int i = 0; i < 5; ++i) shows.push_back(FindShowOfActor(f.files, actor, resume));
+  // Show 65535 is a match like the others; only the -1 after it is the end of the scan.
+  EXPECT_EQ(shows, (std::vector<int32_t>{1, 4, 9, 65535, -1}));
+  // The failed fifth call has passed all six links and leaves Resume at their number.
+  EXPECT_EQ(resume, 6);
 }
 
 TEST(DirectorScans, MatchTheirKeyAndGiveTheOtherField) {
@@ -281,6 +294,21 @@
   EXPECT_EQ(FindShowOfDirector(f.files, 30, resume), 65535) << "widened with zeros";
   EXPECT_EQ(resume, 3);
   EXPECT_EQ(FindShowOfDirector(f.files, 30, resume), -1);
+
+  // The same link, found by its show.
+  resume = 0;
+  EXPECT_EQ(FindDirectorOfShow(f.files, 65535, resume), 30);
+  EXPECT_EQ(resume, 3);
+}
+
+// A director position has 16 bits too, so the largest must stay apart from -1 as well.
+TEST(DirectorScans, DirectorPosition65535IsNotTheEnd) {
+  FixtureFiles f({{"DIRECTOR.IDX", DirectorLink(50, 2) + DirectorLink(65535, 4)}});
+  int32_t resume = 0;
+  EXPECT_EQ(FindDirectorOfShow(f.files, 4, resume), 65535) << "widened with zeros";
+  EXPECT_EQ(resume, 2);
+  resume = 0;
+  EXPECT_EQ(FindShowOfDirector(f.files, 65535, resume), 4);
 }
 
 TEST(FindShowOfTitle, MatchesAll32Bits) {
@@ -292,6 +320,16 @@
   EXPECT_EQ(resume, 2);
   resume = 0;
   EXPECT_EQ(FindShowOfTitle(f.files, 0x10005, resume), 1);
+}
+
+TEST(FindShowOfTitle, Show65535IsNotTheEnd) {
+  FixtureFiles f({{"TITLES.IDX", TitleLink(9, 3) + TitleLink(9, 65535)}});
+  int32_t resume = 0;
+  EXPECT_EQ(FindShowOfTitle(f.files, 9, resume), 3);
+  EXPECT_EQ(FindShowOfTitle(f.files, 9, resume), 65535) << "widened with zeros";
+  EXPECT_EQ(resume, 2);
+  EXPECT_EQ(FindShowOfTitle(f.files, 9, resume), -1);
+  EXPECT_EQ(resume, 2);
 }
 
 // The Resume rules are the same for all five scans.
